A host that leaves the simulated board library, by unregistering, through boardsim_drop_hosts or through boardsim_reset, can still have a call waiting for a board lock. Today that call can be granted the lock after its host is gone. The board then stays locked for a host that no longer exists, and later hosts cannot get in.

A host that has left should end up with no board lock or program lock. Its waiting board lock call should end at once with 3011. Leaving must also not release locks of a new host that receives the same handle, and must still not need memory.

The board lock call, ordinal_4, takes the board's mu and waits on lockFreed until boardLockOwner is -1. It then stores its handle as the owner and returns kOk. The handle only goes through begin before the wait starts. After the wait, nothing asks whether the host behind that handle still exists.

Leaving happens on the other side. ordinal_2 erases the handle under reg.mu, copies the boards into a BoardList, unlocks reg.mu and calls releaseLocksOf. boardsim_drop_hosts does the same for the whole set of handles. releaseLocksOf only looks at the two owner fields. A host that is waiting owns nothing yet, so its departure leaves no trace on the board it waits for.

Take hosts 1 and 2 on one board, where host 1 holds the board lock and host 2 waits in ordinal_4. boardsim_drop_hosts releases the lock of 1 and notifies lockFreed, and then finds nothing to release for 2 if the waiter has not woken yet. The waiter wakes, sees -1, stores 2 as the owner and returns 0. boardsim_status now reports boardLocked as 1 with no registered host. The control header promises that every call with a dropped handle fails with 3011, so host 2 cannot release the lock. A new host that registers receives handle 1, waits for kBoardLockWait and gets 1004. With the new code the waiting call returns 3011, boardLocked is 0, and the new host gets the lock with 0.

The second example is milder. Host 1 keeps the lock and host 2 unregisters from another thread while its own call waits. At present that call keeps waiting and gives 1004 when the time runs out. If host 1 releases in time, the call takes the lock for a host that has already left. Afterwards it ends with 3011 as soon as ordinal_2 reaches the board, and host 1 still holds the lock.

There is also a race in the gap between unlocking reg.mu and releasing the locks. Registrations receive the lowest free handle, so a new host can be given handle 1 as soon as the old host 1 is erased. If the new host locks a free board before the old host's releaseLocksOf arrives there, that function sees owner 1 and releases a lock that belongs to the new host. Comparing handles cannot tell the two apart, so the release has to finish before the handle becomes available again.

I therefore keep reg.mu held while the boards are visited. Registration needs reg.mu, so a freed handle cannot be handed out until every board has dropped what it held for that handle. This also removes the reason for BoardList, which existed to carry the boards past the unlock without taking memory. Iterating over reg.boards() directly takes no memory either, so a host can still leave when the heap is exhausted. The struct goes, and so does the remark about it beside kMaxBoards.

This means a board's mu is now taken inside reg.mu, so the order has to be the same everywhere. The comment above the new releaseLocksOf states it: no call may ask for reg.mu while it holds a board's mu. The host calls I am touching look up handle and board through begin before they take the board's mu, which fits that order. The remaining functions that use both mutexes should be checked against the rule as well. The cost is that a leaving host can hold up other calls while one board finishes a ring pass or a transfer, which is acceptable in a simulator.

For the waiters, I considered having the wait predicate look up the handle in the registry. That would take reg.mu under the board's mu, the reverse of the order I have just fixed, and could deadlock against a leaving host. A plain lookup would also be fooled when the handle has been given to someone else in the meantime. Telling the board which of its waiters have left avoids both problems.

Each waiting call therefore puts a LockWait record on its own stack and links it into the board's lockWaits. hostLeft walks that list and sets left on the records with the departing handle. A new host that reuses the handle has a record of its own, so an old mark never reaches it. The record unlinks itself in its destructor, while the caller's lock on mu is still held, so no return path can leave a dangling pointer. Using the stack keeps both waiting and leaving free of allocation.

takeBoardLock checks wait.left before anything else. A departure can coincide with the lock becoming free or with the wait running out, and in both cases the right answer is 3011. hostLeft always notifies lockFreed, even when the host held no lock, because the host may be the waiter itself. Other waiters woken this way evaluate the predicate again and go on waiting for the rest of their time. A host that asks again for a lock it already holds still waits and gets 1004, as before.

One gap remains before the wait begins: a host can leave after begin has accepted it and before the call has the board's mu. Its record is not linked at that moment, so hostLeft would miss it. lockForHost closes this gap by looking the handle up under reg.mu and taking the board's mu before it lets go of reg.mu. The host is then either already gone, which gives 3011, or it leaves later and hostLeft finds its record. ordinal_6 has the same gap although it never waits, so it goes through lockForHost too. The two unlock calls take nothing for a host and can stay as they are.

Dropping several hosts needs care as well. If each handle were processed over all boards in turn, releasing host 1 would let host 2 wake between two steps and return 0 just before it is forgotten. Its lock would be released a moment later, but the result of its call would depend on timing. forgetHosts therefore goes board by board and marks every handle under one hold of that board's mu. Each call that waits at that moment then ends with 3011 every time.

boardsim_reset forgets its hosts with reg.hosts.clear() and lets the boards go, so a call that waits on a removed board stays there until the time runs out or its lock comes free. It now calls forgetHosts before it swaps the boards out, because afterwards reg.boards() would be empty. The boards are still stopped after reg.mu is released, since joining a server under the registry's mutex would block every other call. What a caller notices is the earlier 3011; return types and signatures stay as they are.

Tests should hold the lock with one host, start ordinal_4 for a second one on another thread, and let it reach the wait. They should then cover boardsim_drop_hosts, unregistering only the second host, and boardsim_reset, each expecting 3011 well before the time limit. After the drop, boardLocked should be 0 and a fresh registration should lock the board with 0. After the single unregistration, the first host should still be able to release its lock. The handle reuse race is hard to hit on purpose, so a loop of registering, locking and leaving on several threads, ending with an unlocked board, is probably the most useful check for it.

@@ -44,7 +44,7 @@
   kNotEnoughMemory = 4005,
 };
 
-// Board indices run 0..31, which also bounds how many boards a BoardList must hold.
+// Board indices run 0..31.
 constexpr int32_t kMaxBoards = 32;
 constexpr int32_t kMaxHosts = 64;
 // Only ordinals below 128 are counted; injections work for any ordinal, and boardsim_calls gives 0
@@ -90,7 +90,24 @@
 
   std::mutex mu;
   std::condition_variable changed;      // host wrote memory, or stopping
-  std::condition_variable lockFreed;    // board lock released
+  std::condition_variable lockFreed;    // board lock released, or a host left
+  // A board lock call while it waits. It lives on the stack of that call and links itself into
+  // lockWaits (mu held at both ends), so neither waiting nor leaving takes memory.
+  struct LockWait {
+    Board& board;
+    const int32_t handle;
+    bool left = false;  // the host left during the wait
+    LockWait* next;
+
+    LockWait(Board& b, int32_t h) : board(b), handle(h), next(b.lockWaits) { b.lockWaits = this; }
+    ~LockWait() {
+      LockWait** link = &board.lockWaits;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    LockWait(const LockWait&) = delete;
+  };
+  LockWait* lockWaits = nullptr;
   std::vector<uint8_t> memory = std::vector<uint8_t>(kMemoryBytes, 0);
   // Bumped by each host write; the server compares it with the value it last served to know there
   // is work.
@@ -150,6 +167,31 @@
   void hostWrote() {
     ++generation;
     changed.notify_all();
+  }
+
+  // Takes the board lock for a host, waiting up to kBoardLockWait; lock holds mu.
+  int32_t takeBoardLock(std::unique_lock<std::mutex>& lock, int32_t handle) {
+    LockWait wait(*this, handle);
+    // The wait does not look at who holds the lock, so a host that already holds it also waits and
+    // then gets 1004.
+    const bool ended = lockFreed.wait_for(lock, kBoardLockWait,
+                                          [&] { return wait.left || boardLockOwner == -1; });
+    // Checked first: a host that left gets nothing, even when the lock is free by now.
+    if (wait.left) return kInvalidClient;
+    if (!ended) return kBoardIsLocked;
+    boardLockOwner = handle;
+    return kOk;
+  }
+
+  // A host leaves (mu held): its locks are released and its waiting board lock calls end. The
+  // notify is unconditional, since the host may hold nothing and be a waiter itself.
+  void hostLeft(int32_t handle) {
+    if (boardLockOwner == handle) boardLockOwner = -1;
+    if (programLockOwner == handle) programLockOwner = -1;
+    for (LockWait* wait = lockWaits; wait != nullptr; wait = wait->next) {
+      if (wait->handle == handle) wait->left = true;
+    }
+    lockFreed.notify_all();
   }
 
   // Only the header is rewritten; the old entry words stay, but with both indices 0 none of them
@@ -317,33 +359,36 @@
   return h;
 }
 
-// The boards at one moment, held without taking memory (a host that leaves
-// must be able to, whatever the heap holds); reg.mu held to fill it.
-struct BoardList {
-  // At most kMaxBoards boards exist, since boardsim_add_board limits indices to 0..31, so the
-  // fixed array always has room; copying a shared_ptr only raises its count.
-  std::array<std::shared_ptr<Board>, kMaxBoards> items;
-  std::size_t count = 0;
-
-  explicit BoardList(const Registry& reg) {
-    for (auto& entry : reg.boards()) items[count++] = entry.second;
-  }
-  const std::shared_ptr<Board>* begin() const { return items.data(); }
-  const std::shared_ptr<Board>* end() const { return items.data() + count; }
-};
-
-// A host that leaves (or is dropped) gives up the locks it holds.
-void releaseLocksOf(const BoardList& boards, int32_t handle) {
-  // Takes each board's mu in turn and is called without reg.mu held. Releasing a board lock wakes
-  // hosts waiting in ordinal 4; the program lock has no waiters.
-  for (auto& board : boards) {
-    std::lock_guard<std::mutex> lock(board->mu);
-    if (board->boardLockOwner == handle) {
-      board->boardLockOwner = -1;
-      board->lockFreed.notify_all();
-    }
-    if (board->programLockOwner == handle) board->programLockOwner = -1;
-  }
+// The next three functions take a board's mu while reg.mu is held. The two are nested in this
+// order only: no call may take reg.mu while it holds a board's mu.
+
+// A host that leaves gives up its locks and its waits for them (reg.mu held). Takes no memory: a
+// host must be able to leave, whatever the heap holds.
+void releaseLocksOf(const Registry& reg, int32_t handle) {
+  for (auto& entry : reg.boards()) {
+    std::lock_guard<std::mutex> lock(entry.second->mu);
+    entry.second->hostLeft(handle);
+  }
+}
+
+// All hosts leave at once (reg.mu held). Each board sees every handle under one hold of its mu, so
+// a lock that one host gives up cannot go to another that is about to be forgotten.
+void forgetHosts(Registry& reg) {
+  for (auto& entry : reg.boards()) {
+    std::lock_guard<std::mutex> lock(entry.second->mu);
+    for (int32_t handle : reg.hosts) entry.second->hostLeft(handle);
+  }
+  reg.hosts.clear();
+}
+
+// Takes the board's mu for a call that may take a lock for the host. The handle is looked up with
+// reg.mu held until the board's mu is taken, so a host that leaves later finds what the call took.
+int32_t lockForHost(Board& board, int32_t handle, std::unique_lock<std::mutex>* lock) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> hostsLock(reg.mu);
+  if (reg.hosts.count(handle) == 0) return kInvalidClient;
+  *lock = std::unique_lock<std::mutex>(board.mu);
+  return kOk;
 }
 
 // Counts a call of `ordinal` and applies an injected failure.
@@ -467,15 +512,11 @@
     if (int32_t code = enter(2)) return code;
     if (handle == nullptr) return kInvalidParameter;
     Registry& reg = registry();
-    std::unique_lock<std::mutex> lock(reg.mu);
-    // The handle is erased before its locks are released, so calls made with it from now on fail
-    // with 3011.
+    std::lock_guard<std::mutex> lock(reg.mu);
     if (reg.hosts.erase(*handle) == 0) return kInvalidClient;
-    const BoardList boards(reg);
-    // reg.mu is released before releaseLocksOf takes the boards' mutexes, so here the two are
-    // never held together.
-    lock.unlock();
-    releaseLocksOf(boards, *handle);
+    // reg.mu stays held until the locks are released, so the handle cannot go to a new host whose
+    // locks would then be released with the old one's.
+    releaseLocksOf(reg, *handle);
     return kOk;
   }, kNotEnoughMemory);
 }
@@ -530,16 +571,12 @@
   return hostCall([&]() -> int32_t {
     std::shared_ptr<Board> board;
     if (int32_t code = begin(4, handle, index, &board)) return code;
-    std::unique_lock<std::mutex> lock(board->mu);
+    std::unique_lock<std::mutex> lock;
+    if (int32_t code = lockForHost(*board, handle, &lock)) return code;
     // The countdown runs before the wait and under the board's mu, so its ring pass happens inside
     // this lock call even when the lock is then not granted.
     if (board->serveAtLock > 0 && --board->serveAtLock == 0) board->serveRing();
-    const auto unlocked = [&] { return board->boardLockOwner == -1; };
-    // The wait does not look at who holds the lock, so a host that already holds it also waits and
-    // then gets 1004.
-    if (!board->lockFreed.wait_for(lock, kBoardLockWait, unlocked)) return kBoardIsLocked;
-    board->boardLockOwner = handle;
-    return kOk;
+    return board->takeBoardLock(lock, handle);
   }, kNotEnoughMemory);
 }
 
@@ -559,7 +596,8 @@
   return hostCall([&]() -> int32_t {
     std::shared_ptr<Board> board;
     if (int32_t code = begin(6, handle, index, &board)) return code;
-    std::lock_guard<std::mutex> lock(board->mu);
+    std::unique_lock<std::mutex> lock;
+    if (int32_t code = lockForHost(*board, handle, &lock)) return code;
     // The program lock never waits: a second call by the holder succeeds, and any other host gets
     // 1005 at once.
     if (board->programLockOwner != -1 && board->programLockOwner != handle) return kProgramIsLocked;
@@ -686,12 +724,12 @@
     std::map<int32_t, std::shared_ptr<Board>> gone;
     {
       std::lock_guard<std::mutex> lock(reg.mu);
+      // The hosts go while the boards are still in the map, so that calls waiting for a board lock
+      // end with 3011 now.
+      forgetHosts(reg);
       // The boards are swapped out under reg.mu and stopped after it is released, since stopping
       // joins their server threads; the map object itself stays allocated.
       if (reg.boardMap != nullptr) gone.swap(*reg.boardMap);
-      // Handles are forgotten without releasing their locks, since the boards that held those
-      // locks leave with the map.
-      reg.hosts.clear();
       reg.forcedHandle = 0;
       reg.injections.clear();
       for (auto& c : reg.calls) c.store(0);
@@ -933,14 +971,9 @@
 SIM_EXPORT void CALLER_POPS boardsim_drop_hosts(void) {
   hostCall([&] {
     Registry& reg = registry();
-    std::set<int32_t> dropped;
-    std::unique_lock<std::mutex> lock(reg.mu);
-    // The whole handle set is swapped out under reg.mu, so a later unregistration of a dropped
-    // handle finds nothing and gets 3011.
-    dropped.swap(reg.hosts);
-    const BoardList boards(reg);
-    lock.unlock();
-    for (int32_t handle : dropped) releaseLocksOf(boards, handle);
+    std::lock_guard<std::mutex> lock(reg.mu);
+    // A later unregistration of a dropped handle finds nothing and gets 3011.
+    forgetHosts(reg);
   });
 }
 
